When the server stops, it waits for the requests under way, but clients with kept-alive connections can go on sending new ones. A busy page can therefore use up all the patience given to `stop()`, and the request then running is cut off. Once `stop()` is called, connections waiting for a request should be ended, including any whose headers are only partly in. A connection with a request under way should still get its answer, marked `Connection: close` if it is made after the stop began, and then close. The wait should last only as long as the work already begun.

`stop()` quiesces the daemon, so that no new connections are taken, and then waits on `changed_` until `inFlight_` is 0 or `patience` has run out. Only after that wait does it set `stopping_`. The comment beside the wait admits the gap: connections kept alive can still begin requests during it, and those count too. Quiescing stops new clients, but it does nothing about clients that are already connected.

The normal answer path makes this worse. The last line of `onRequest()` queues the result of `handleRequest()` with `false` for the close argument, whatever the daemon is doing. `onCompleted()` then gives the connection a fresh deadline for its next headers, so during a stop the code still invites another request. Nothing tells the client that the server is going away.

Take a patience of 10 seconds and two connections, A and B, whose requests overlap. `inFlight_` is 2 when `stop()` begins. A completes and the count drops to 1, then A sends another request and it is 2 again before B completes. The predicate asks for exactly 0, so it can stay false for the whole 10 seconds, after which `MHD_stop_daemon()` ends whatever is running.

With the new lines, the same start gives a different course. `stopping_` is already true when A's answer is queued, so that answer carries the close header and A sends nothing more on that connection. The same happens to B. If B is the slower one and needs 300 ms, the count reaches 0 after about 300 ms and the stop goes on, with both answers delivered.

The core of the change is therefore to set `stopping_` before the wait instead of after it, and to let it mean that a stop has begun. I considered a separate draining flag, but that needs a new member in the class declaration, and the existing flag is enough once its timing moves. It is already guarded by `mutex_`, which every place that needs it takes or can take briefly.

Connections fall into two groups at that moment. Those waiting for headers have a finite deadline in `watched_`, while those with a request under way should have `Clock::time_point::max()`, which the first `onRequest()` call probably sets; that is worth checking, because the new loop relies on it. The loop ends the first group and leaves the second alone. It does not touch `inFlight_`, since only completed requests may lower that count.

To end a waiting connection I shut down only the reading side. Closing the descriptor here would be wrong, because the library owns it. Shutting down both directions would also work for a truly idle client, but it would spoil the answer to a request that reached the socket just before the stop. With `SHUT_RD` on Linux, data already received can still be read and the answer can still be written. The library then reads the end of the stream as if the client had closed.

That is not a promise to serve such a request. If nothing else is in flight, `stop()` goes on as soon as it sees `inFlight_` at 0, just as it does now. I could also wait until `watched_` is empty, but then one connection that the library is slow to close would use up the patience, which is the very delay I want to remove. A connection whose headers are only half in is ended too, and I accept that, because such a request is not counted as under way.

The moment at which `onRequest()` reads the flag matters. If I read it before `handleRequest()`, a slow request that starts before the stop and finishes during it would go out without the close header. So I keep the answer in a local variable, take `mutex_` just long enough to copy `stopping_`, and pass that copy to `queue()`. The lock is not held while the handler runs, so requests on other polling threads are not serialised.

One race remains after that: the flag can be copied as false and set a moment later, before the answer is fully sent. `onCompleted()` covers it. When `stopping_` is set, it ends the connection's reading side instead of starting a new header deadline. For a connection whose answer already carries the close header the call is redundant but harmless.

A second race concerns acceptance. A polling thread can be taking a connection at the very moment the daemon is quiesced, and its start can be notified after `stop()` has walked through `watched_`. `onConnection()` therefore checks the flag as well, records the descriptor without a deadline and ends its reading side at once. The entry is still stored, so that the handling of such a connection matches that of the others.

Setting the flag early also lets the watcher leave its loop while requests are still finishing. That is safe because no finite deadline survives: `stop()` clears the existing ones, and the two callbacks set no new ones while `stopping_` is true. I move `notify_all()` ahead of the wait so that the watcher wakes as soon as the lock is released, and the later notification then has no purpose. `stop()` still calls `MHD_stop_daemon()` without holding `mutex_`, as the comment there requires.

`start()` needs a small addition for the same reason. Nothing in `stop()` clears `stopping_`, and until now a leftover true value did not affect how requests are answered. From now on it would close each connection of a daemon started again after a stop, so `start()` resets it under the lock before the library's threads exist. The command that runs the server calls `listen()`, `start()` and `stop()` without any change to their signatures.

A test should hold one request open with part of its body unsent, keep a second connection idle and call `stop()` from another thread. The idle connection should reach its end promptly, while the first client sends the rest of its body and gets its full answer with `Connection: close`. `stop()` should then return well before its patience ends. A second case could keep two clients sending back to back on kept-alive connections and check that the stop still returns early. A third should leave a body unfinished and check that patience still bounds the wait.

@@ -6,6 +6,10 @@
  * until handleRequest() answers, and is freed in onCompleted(). These threads share watched_,
  * inFlight_ and stopping_ under mutex_: the watcher shuts down connections whose headers are late,
  * and stop() waits on inFlight_.
+ *
+ * stop() sets stopping_ before it waits. From then on connections between two requests are ended,
+ * and one with a request under way is closed after its answer, so kept-alive clients cannot prolong
+ * the wait with new requests.
  */
 #include "serve/http_daemon.h"
 
@@ -94,6 +98,13 @@
                         MHD_ConnectionNotificationCode code) {
   static_cast<HttpDaemon*>(cls)->onConnection(connection, code == MHD_CONNECTION_NOTIFY_STARTED);
 }
+
+// Ends a connection that has no request under way while the daemon is stopping. Only the reading
+// side is shut down: on Linux a request that has already reached the socket can still be read and
+// its answer sent. The library then reads the end of the stream, as if the client had closed, and
+// closes the descriptor itself. Call it with the daemon's mutex_ held, for a connection that is
+// still open.
+void endReading(int fd) { ::shutdown(fd, SHUT_RD); }
 
 // Keeps 64 descriptors of the process's limit free of connections: a limit of 1024 gives 960, one
 // of 1064 or more gives 1000, and 96 or fewer gives the floor of 32.
@@ -159,6 +170,12 @@
 bool HttpDaemon::start(int timeoutSeconds, std::string* error) {
   // Set before the daemon starts, because the callbacks read it from the library's threads.
   timeout_ = std::chrono::seconds(timeoutSeconds);
+  {
+    // An earlier stop() leaves the flag set, and the callbacks would then close each connection
+    // after one answer.
+    const std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
   // hardware_concurrency() may return 0 when the count is unknown; the clamp then gives 2.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
@@ -188,12 +205,21 @@
   MHD_quiesce_daemon(daemon_);
   {
     std::unique_lock lock(mutex_);
-    // Connections kept alive can still begin requests during this wait, and those count too. When
+    // Set before the wait, so that the callbacks let no connection go on to another request.
+    stopping_ = true;
+    for (auto& [connection, watched] : watched_) {
+      // A finite deadline means that the connection waits for a request's headers; one with a
+      // request under way has none and is closed after its answer.
+      if (watched.deadline == Clock::time_point::max()) continue;
+      endReading(watched.fd);
+      watched.deadline = Clock::time_point::max();
+    }
+    // No deadline is left, so the watcher can end now.
+    changed_.notify_all();
+    // A request that was already arriving may still begin during this wait, and it counts too. When
     // patience runs out the stop goes ahead regardless.
     changed_.wait_for(lock, patience, [this] { return inFlight_ == 0; });
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  }
   // Called without mutex_ held, because ending the remaining connections calls back into
   // onCompleted() and onConnection(), which take it.
   MHD_stop_daemon(daemon_);
@@ -261,7 +287,15 @@
   }
   // Runs on a polling thread: several requests can be in handleRequest() at once with the same
   // context_, and a slow one holds up the other connections of its thread.
-  return queue(connection, handleRequest(context_, exchange->request), false);
+  const HttpResponse answer = handleRequest(context_, exchange->request);
+  bool last = false;
+  {
+    // Read only after the answer is made, so that a slow request that began before stop() also
+    // tells its client that the connection closes.
+    const std::lock_guard lock(mutex_);
+    last = stopping_;
+  }
+  return queue(connection, answer, last);
 }
 
 void HttpDaemon::onCompleted(MHD_Connection* connection, void** state) {
@@ -272,9 +306,15 @@
     // Pairs with the increment in the first onRequest() call; reaching 0 lets a waiting stop() go
     // on.
     --inFlight_;
-    // The next request on the connection has its own deadline for its headers.
     if (const auto found = watched_.find(connection); found != watched_.end()) {
-      found->second.deadline = Clock::now() + timeout_;
+      if (stopping_) {
+        // The answer may have been queued just before stop() began, without "Connection: close";
+        // the connection must not wait for another request all the same.
+        endReading(found->second.fd);
+      } else {
+        // The next request on the connection has its own deadline for its headers.
+        found->second.deadline = Clock::now() + timeout_;
+      }
     }
   }
   changed_.notify_all();
@@ -292,12 +332,23 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   // Such a connection is still served, but without a deadline for its headers.
   if (info == nullptr) return;
+  if (stopping_) {
+    // A polling thread can be taking a connection while the daemon is quiesced, and this call then
+    // comes after stop() has gone through watched_. There is no deadline to set, since the watcher
+    // is ending.
+    watched_[connection] = {info->connect_fd, Clock::time_point::max()};
+    endReading(info->connect_fd);
+    return;
+  }
   // The first deadline runs from the start of the connection, so a client that connects and sends
   // nothing is cut off as well.
   watched_[connection] = {info->connect_fd, Clock::now() + timeout_};
 }
 
 void HttpDaemon::watchHeaders() {
+  // This thread may end while stop() still waits for requests under way: stop() clears the
+  // deadlines there are, and the callbacks set no new ones once stopping_ is true.
+  //
   // The wait below releases this lock while it sleeps, so the callbacks can get on. A wake from
   // onCompleted() merely brings the next scan forward.
   std::unique_lock lock(mutex_);
